The SynText tests should fail under the sanitizers when a conversion reads beyond the bytes it is given. Today a read one byte past the end goes unnoticed, because the tests' inputs have a valid byte behind them. In the piecewise Windows-1252 test, a piece can also read into the next piece or write past the room it asked for. Every call that takes a pointer and a length should have such mistakes reported. The existing expectations stay. Please also cover editor text ending in a lone CR, and the size bound on the mixed texts.

The comment in encodeInPieces says that each piece sits in a buffer of its own, so that a read past its end shows under the sanitizers. That promise is not kept for the most likely mistake. The piece is a QByteArray made with mid, and a QByteArray that owns its bytes keeps a NUL behind them. That NUL belongs to the allocation, so reading it is a valid access and AddressSanitizer has nothing to report. Only a read two or more bytes past the end can show.

One byte too far is exactly the error this kind of code invites. To treat CR LF as one line break, a converter that meets a CR has to look at the next byte, and a decoder that meets a lead byte has to look at the continuation bytes. If the check against the end is off by one, the code reads the NUL, finds neither an LF nor a continuation byte, and gives the right answer. The test passes, while the same code run on a buffer without a terminator reads memory it does not own.

The other tests share the weakness. The countLines cases pass c.text.constData() with its size, and the document round trip passes editor.constData(). The lone CR and LF case passes a string literal, which has a terminator too. The damaged UTF-8 text goes in as a QByteArray as well. All of these functions take a pointer and a length, so their contract says nothing about a byte after the end, and the tests should not supply one silently.

The piecewise Windows-1252 test is looser still. It passes text.constData() + off, so behind every piece except the last lie the real bytes of the next piece. An over-read there does not even meet a NUL, it meets plausible text. The output has the same trouble: out is sized for the whole text, and each piece writes at out.data() + used, so a piece that writes too much usually stays inside the big array and the next piece covers it up.

For a concrete input I take the countLines case "\r", which expects one line. At present the array holds the CR and then the NUL. A faulty countLines that compares the byte after the CR with LF without checking the length reads the NUL, sees no LF, and returns 1, so the check passes even under AddressSanitizer. With an allocation of exactly one byte, the same faulty read falls outside the allocation and is reported. A correct countLines returns 1 in both situations.

For the piecewise test I take a piece size of 1. The text is 27 bytes long, so out has 27 * 3 + 4 = 85 bytes, and the first piece, "a", may write well beyond its own share unnoticed. The header asks for 3 * size + 4 bytes, which is 7 for one byte. If each piece gets its own 7 bytes, a write to the eighth is reported. The third piece is a CR whose following byte in text is the LF; in a buffer of its own nothing follows it, so the line break can only be joined through pendingCr, as the function promises.

So I want one small class, TExactBytes, that copies a QByteArrayView into a char array of exactly its size and hands out the pointer and the size. It belongs at the top of the test file in an unnamed namespace, because the first test already needs it. Its comment should say why a QByteArray will not do; otherwise the next reader is likely to simplify it back into one.

I considered std::vector<char>, which would also be exact. Its data() may be a null pointer when it is empty, though, and several tests hand over empty texts or empty pieces, for example when the cut is at 0. The QByteArray calls pass a non-null pointer there, and I do not want to change that input by accident. An array from std::make_unique<char[]> is non-null even for length 0, so it keeps the present behaviour and adds only the tight end.

Another option is to put a guard byte behind the input, such as an LF, and compare results. That would catch a wrong answer without a sanitizer, but only where the chosen byte happens to change the result, and each function would need its own choice of byte. The existing comment already relies on the sanitizers, so making that reliance sound is the smaller and more general step. In a build without sanitizers the expectations simply go on comparing the same values.

fileToEditorUtf8 is the one conversion here that takes its input only as a QByteArray, so a pointer and a length cannot be passed directly. QByteArray::fromRawData wraps the exact allocation without copying it and without adding a terminator. The allocation must then outlive both the wrapper and any result that shares its bytes. Declaring file before editor in the same loop body ensures that, since editor is destroyed first.

Lifetime matters in encodeInPieces as well. The header states that what feed returns may be the piece itself, and that the piece must stay valid as long as the returned bytes are used. Each piece lives to the end of its loop iteration and its bytes are appended to out at once, so that holds. The last piece stays in scope until after finish, just as the present last does.

No existing expectation should get weaker. In the first test I keep the call through the QByteArray overload and add the pointer form beside it, with editorUtf8Bound measured on the exact bytes. The mixed texts switch to the pointer form, which that overload only forwards to. Their lengths vary from 1 to 400, so they leave all sorts of remainders after the eight-byte steps. That makes them a good place to check the bound too, which the header defines as an upper limit on what the conversion writes.

One input is worth adding for its own sake: editor text that ends in a lone CR. The present case "a\rb\nc" has its CR in the middle, so the byte after it is always there. With "a\rb\nc\r" the converter reaches the end of the text directly after a CR, which is where an unchecked look ahead goes wrong. The contract writes every line break as CR LF when lf is false, so the expected bytes are "a\r\nb\r\nc\r\n".

The damaged text gives a similar check for characters. It ends in F0 9F 98, the first three bytes of a four-byte character, and the expected result stays "a??\r\n?b???". In its present array the missing fourth byte is the NUL, so reading it is harmless and invisible. In an exact allocation that read is out of bounds. I expect the conversions to be correct here, because the header describes bytes being held back for this case, but a sanitizer run still has to confirm it.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
+
+namespace {
+
+// A copy of some bytes in an allocation of exactly their size. A QByteArray (and a string literal)
+// has a NUL behind its bytes, so a read one past the end is a valid one there and no sanitizer reports
+// it; here it is out of bounds.
+class TExactBytes {
+public:
+    explicit TExactBytes(QByteArrayView bytes)
+        : m_data(std::make_unique<char[]>(static_cast<size_t>(bytes.size()))), m_size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+    // Never null, for no bytes either.
+    const char* data() const { return m_data.get(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    qsizetype m_size;
+};
+
+} // namespace
 
 // The one-pass conversion must agree with the codec helper followed by the line-break normaliser for
 // every byte value and every line-break shape, since documents are opened through it.
@@ -25,7 +49,10 @@
     for (const QByteArray& s : samples) {
         const QByteArray expected = qfCodec::toCrLf(qfCodec::decode(s)).toUtf8();
         EXPECT_EQ(SynText::ansiToEditorUtf8(s), expected) << s.toHex().toStdString();
-        EXPECT_GE(SynText::editorUtf8Bound(s.constData(), s.size()), expected.size());
+        const TExactBytes exact(s);
+        EXPECT_EQ(SynText::ansiToEditorUtf8(exact.data(), exact.size()), expected) << s.toHex().toStdString();
+        EXPECT_GE(SynText::editorUtf8Bound(exact.data(), exact.size()), expected.size())
+            << s.toHex().toStdString();
     }
 }
 
@@ -40,7 +67,11 @@
         for (int i = 0; i < n; ++i)
             text.append((rng() % 3) ? 'x' : pool[rng() % (sizeof pool - 1)]);
         const QByteArray expected = qfCodec::toCrLf(qfCodec::decode(text)).toUtf8();
-        ASSERT_EQ(SynText::ansiToEditorUtf8(text), expected) << text.toHex().toStdString();
+        const TExactBytes exact(text);
+        ASSERT_EQ(SynText::ansiToEditorUtf8(exact.data(), exact.size()), expected)
+            << text.toHex().toStdString();
+        ASSERT_GE(SynText::editorUtf8Bound(exact.data(), exact.size()), expected.size())
+            << text.toHex().toStdString();
     }
 }
 
@@ -49,14 +80,18 @@
     const QByteArray text("ab\r\ncd\r\r\n\x80\xe4\n\rxyz0123456789\r");
     const QByteArray whole = SynText::ansiToEditorUtf8(text);
     for (qsizetype piece = 1; piece <= text.size(); ++piece) {
-        QByteArray out(text.size() * 3 + 4, '\0');
-        qsizetype used = 0;
+        QByteArray out;
         bool pendingCr = false;
         for (qsizetype off = 0; off < text.size(); off += piece) {
             const qsizetype n = qMin(piece, text.size() - off);
-            used += SynText::ansiToEditorUtf8(text.constData() + off, n, out.data() + used, pendingCr);
+            // The piece without the next one behind it, and no more room than the conversion asks for.
+            const TExactBytes in(QByteArrayView(text).mid(off, n));
+            const qsizetype room = 3 * n + 4;
+            const auto buffer = std::make_unique<char[]>(static_cast<size_t>(room));
+            const qsizetype used = SynText::ansiToEditorUtf8(in.data(), in.size(), buffer.get(), pendingCr);
+            ASSERT_LE(used, room) << "piece " << piece << " at " << off;
+            out.append(buffer.get(), used);
         }
-        out.truncate(used);
         EXPECT_EQ(out, whole) << "piece " << piece;
     }
 }
@@ -69,9 +104,10 @@
     const Case cases[] = {
         {"", 0}, {"a", 1}, {"a\r\n", 1}, {"\r\n", 1}, {"\n\n", 2}, {"a\rb", 2}, {"a\r\nb\r\n", 2}, {"\r", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SynText::countLines(c.text.constData(), c.text.size()), c.lines)
-            << c.text.toHex().toStdString();
+    for (const Case& c : cases) {
+        const TExactBytes exact(c.text);
+        EXPECT_EQ(SynText::countLines(exact.data(), exact.size()), c.lines) << c.text.toHex().toStdString();
+    }
 }
 
 // A document's bytes to the editor and back: only the line breaks change on the way in, and the way
@@ -100,24 +136,31 @@
         {"NUL kept", QByteArray("a\0b\n", 4), E::Windows1252, QByteArray("a\0b\r\n", 5), true},
     };
     for (const Case& c : cases) {
-        const QByteArray editor = SynText::fileToEditorUtf8(c.file, c.encoding);
+        // fromRawData takes the bytes where they are, with no NUL behind them.
+        const TExactBytes file(c.file);
+        const QByteArray editor =
+            SynText::fileToEditorUtf8(QByteArray::fromRawData(file.data(), file.size()), c.encoding);
         EXPECT_EQ(editor, c.editor) << c.name;
+        const TExactBytes exact(editor);
         bool lossless = false;
-        EXPECT_EQ(SynText::editorUtf8ToFile(editor.constData(), editor.size(), c.encoding, c.lf, &lossless),
-                  c.file)
+        EXPECT_EQ(SynText::editorUtf8ToFile(exact.data(), exact.size(), c.encoding, c.lf, &lossless), c.file)
             << c.name;
         EXPECT_TRUE(lossless) << c.name;
     }
-    // A lone CR or LF in the editor is a line break like any other.
-    EXPECT_EQ(SynText::editorUtf8ToFile("a\rb\nc", 5, E::Utf8, false), "a\r\nb\r\nc");
+    // A lone CR or LF in the editor is a line break like any other, a CR that ends the text included.
+    const TExactBytes lone("a\rb\nc");
+    EXPECT_EQ(SynText::editorUtf8ToFile(lone.data(), lone.size(), E::Utf8, false), "a\r\nb\r\nc");
+    const TExactBytes crLast("a\rb\nc\r");
+    EXPECT_EQ(SynText::editorUtf8ToFile(crLast.data(), crLast.size(), E::Utf8, false), "a\r\nb\r\nc\r\n");
     // Characters Windows-1252 lacks: '?' (one per character, four-byte ones included), reported.
-    const QByteArray wide("\xE6\x97\xA5 \xF0\x9F\x98\x80 \xC3\xA4");
+    const TExactBytes wide("\xE6\x97\xA5 \xF0\x9F\x98\x80 \xC3\xA4");
     bool lossless = true;
-    EXPECT_EQ(SynText::editorUtf8ToFile(wide.constData(), wide.size(), E::Windows1252, true, &lossless),
+    EXPECT_EQ(SynText::editorUtf8ToFile(wide.data(), wide.size(), E::Windows1252, true, &lossless),
               "? ? \xE4");
     EXPECT_FALSE(lossless);
-    EXPECT_FALSE(SynText::editorUtf8FitsWindows1252(wide.constData(), wide.size()));
-    EXPECT_TRUE(SynText::editorUtf8FitsWindows1252("\xC3\xA4\xE2\x82\xAC", 5));
+    EXPECT_FALSE(SynText::editorUtf8FitsWindows1252(wide.data(), wide.size()));
+    const TExactBytes fitting("\xC3\xA4\xE2\x82\xAC");
+    EXPECT_TRUE(SynText::editorUtf8FitsWindows1252(fitting.data(), fitting.size()));
 }
 
 namespace {
@@ -129,13 +172,14 @@
     QByteArray out;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        // Each piece in a buffer of its own, so that a read past its end shows under the sanitizers.
-        const QByteArray piece = editor.mid(from, cut - from);
-        out.append(encoder.feed(piece.constData(), piece.size()));
+        // Each piece in an allocation of exactly its size, so that a read past its end, be it by one
+        // byte, shows under the sanitizers.
+        const TExactBytes piece(QByteArrayView(editor).mid(from, cut - from));
+        out.append(encoder.feed(piece.data(), piece.size()));
         from = cut;
     }
-    const QByteArray last = editor.mid(from);
-    out.append(encoder.feed(last.constData(), last.size()));
+    const TExactBytes last(QByteArrayView(editor).mid(from));
+    out.append(encoder.feed(last.data(), last.size()));
     out.append(encoder.finish());
     if (lossless)
         *lossless = encoder.lossless();
@@ -190,15 +234,16 @@
             bytes.push_back(i);
         EXPECT_EQ(encodeInPieces(editor, bytes, c.encoding, c.lf), c.file) << c.name << ", byte by byte";
         // The whole-text form says the same.
-        EXPECT_EQ(SynText::editorUtf8ToFile(editor.constData(), editor.size(), c.encoding, c.lf), c.file)
-            << c.name;
+        const TExactBytes exact(editor);
+        EXPECT_EQ(SynText::editorUtf8ToFile(exact.data(), exact.size(), c.encoding, c.lf), c.file) << c.name;
     }
     // Damaged UTF-8 (a character cut short, a stray continuation byte) comes out the same however it
     // is cut: one '?' per byte that starts nothing whole.
     const QByteArray damaged("a\xE2\x82\r\n\x82"
                              "b\xF0\x9F\x98");
+    const TExactBytes damagedExact(damaged);
     const QByteArray whole =
-        SynText::editorUtf8ToFile(damaged.constData(), damaged.size(), E::Windows1252, false);
+        SynText::editorUtf8ToFile(damagedExact.data(), damagedExact.size(), E::Windows1252, false);
     EXPECT_EQ(whole, "a??\r\n?b???");
     for (qsizetype cut = 0; cut <= damaged.size(); ++cut)
         EXPECT_EQ(encodeInPieces(damaged, {cut}, E::Windows1252, false), whole) << "cut at " << cut;
